The autofill tests spell the texts of the prefilled rows twice: once where the rows are typed in and again where the expected list is built. Keep that wording in one place, so the two cannot drift apart. What the tests check must stay the same.

The text of a prefilled row is built in two places. `prefill` runs an index loop, sets the edit field to `QStringLiteral("old%1").arg(i)` and clicks Add. `fill` then runs its own index loop up to `before` with the same literal to rebuild those rows in `expected`, and a second loop appends `written` one string at a time. Nothing ties the two literals together. If one is reworded, the comparison of `rows(*main, target)` with `expected` fails for any data row with a nonzero `before`, although the autofill is correct.

I want one function, `prefilledRows`, that returns the texts for a given count, with `prefill` typing them and `fill` starting its expectation from them. Sharing only the format string would still leave both loops in place. Reading the rows back from the window after `prefill` would also remove the duplicate, but the expectation would then come from the program under test, so a fault in Add could hide there. A list computed in the test keeps the expectation independent of the window. Since `written` is already a `QStringList`, plain concatenation replaces the second loop.

With `before` at 4 and `written` holding p1 to p6, the present loops give old0 to old3 followed by p1 to p6, which is ten rows. `prefilledRows(4) + written` gives the same ten strings in the same order. With `before` at 0 the function returns an empty list, so `prefill` clicks nothing and `expected` begins with `written`, as it does today. The padding with empty strings up to `kRows` stays as it is.

One risk of sharing is that a mistake in `prefilledRows` reaches both the input and the expectation. A wrong number of texts is still caught, because `prefill` compares the entry count with `count`: three texts for a count of 4 make it return false. No new test case is needed, since the comparison in `fill` already pins down the contents and order of the rows.

@@ -54,6 +54,16 @@
     AutofillDialog &dialog(List list) { return list == List::Url ? *urlAutofill : *captionAutofill; }
 };
 
+// The texts of count prefilled rows, in row order: "old0", "old1", ... Both prefill and the
+// expected rows of a test take them from here.
+QStringList prefilledRows(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("old%1").arg(i);
+    return out;
+}
+
 // Adds rows "old0", "old1", ... to the list as a user would; false when that
 // did not give the count (or a control is missing, a failure of its own).
 [[nodiscard]] bool prefill(MainWindow &main, List list, int count)
@@ -65,8 +75,8 @@
         return false;
     // Types a text and clicks Add once per row: a count of 3 adds "old0", "old1" and "old2". A
     // count of 0 clicks nothing and only checks that the list is empty.
-    for (int i = 0; i < count; ++i) {
-        edit->setText(QStringLiteral("old%1").arg(i));
+    for (const QString &text : prefilledRows(count)) {
+        edit->setText(text);
         add->click();
     }
     return main.entries().count(list) == count;
@@ -202,11 +212,7 @@
     // Expected contents: the prefilled "old" rows, then the written rows, then empty strings up to
     // kRows. For "8 rows into a list of 4" that is old0 to old3 and p1 to p6, ten rows with no
     // padding.
-    QStringList expected;
-    for (int i = 0; i < before; ++i)
-        expected << QStringLiteral("old%1").arg(i);
-    for (const QString &w : written)
-        expected << w;
+    QStringList expected = prefilledRows(before) + written;
     while (expected.size() < EntryLists::kRows)
         expected << QString();
     QCOMPARE(rows(*main, target), expected);
